The main window is awkward to use without a mouse. The site link in the header opens only on a mouse release, and nothing in the window jumps straight to a page, the search box or the open cheat's commands.

Make the link reachable with Tab after the banner, visibly marked while focused, and opened by Enter or Space. Let Ctrl+1 to Ctrl+4 select the tabs in order, Ctrl+F go to the search box, and Ctrl+P and Ctrl+W print and close the open cheat. Tab tooltips should mention these keys. Ignore these shortcuts while an update runs. Mouse use must stay as it is.

The header link is a plain `QLabel` named `Label23`. `buildHeader` gives it a cyan text colour and a pointing-hand cursor and installs the window as its event filter. `eventFilter` then reacts to exactly one thing, a `QEvent::MouseButtonRelease` on that object, and calls `Label23Click`. A `QLabel` has no focus policy by default, so Tab skips it. Even if it received a key event, the filter would hand it to the base class and nothing would open.

The rest of the window has a similar gap. `QTabWidget` brings its own Ctrl+Tab handling, but that depends on the focus being inside it and only steps from one page to the next. The constructor calls `buildHeader` and `buildPages` and then centres the window, with no key sequence set up for the window as a whole. So there is no direct way to a given page, to the search box, or to the print and close commands of an open cheat.

For the link I keep the label and extend the filter that already serves it. Replacing it with a button would change its type and its look, and the name `Label23` is how the filter recognises it. I give it `Qt::TabFocus`, not a stronger policy, so a mouse click still leaves the focus where it was. The filter then handles four event types on that label: the mouse release as today, the key press, and the two focus changes.

The key rule is Return, Enter or Space with no modifier. The numeric keypad's Enter carries `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::NoModifier`. Otherwise that key would be refused for no reason a user could understand. A held key sends repeated presses, and each one would open the site again, so only a press that is not an auto-repeat opens it. The repeats are still consumed.

A focusable link has to show that it has the focus, because a label does not draw a clear focus mark by itself. I switch its text from cyan to yellow on `FocusIn` and back on `FocusOut`. A bold font would also work, but it would change the text width, and the label's geometry is computed from the width of the normal font. Both colours come from one small function, so the initial colour and the restored one cannot drift apart, and `setTextColour` from `ui_style.h` replaces the three palette lines.

The tab order needs care. The label is created before the banner viewer, so simply making it focusable would put it first in the focus chain, and Qt could then give it the initial focus when the window is activated. Calling `setTabOrder(m_publicidad, label23)` as soon as the viewer exists places the link right after the banner. The banner therefore keeps its position ahead of the link.

For the rest I use `QShortcut` objects parented to the window. The alternative is to override the window's key handler, but that needs a declaration in the header, and child widgets that accept a key would hide it from the window. A shortcut's default context is the whole active window, so it works wherever the focus is, and a modal dialog keeps it from firing. The class declaration stays untouched, because file-local functions can do everything through its public members: `informarError` and the accessors `paginas`, `tabSheet`, `listTab`, `cheatTab`, `recomendadoshtml` and `actualizar`.

The page keys come from a small table holding the key, the sheet number and the tooltip text. The sheet numbers do not follow the visual order: the third tab is sheet 5 and the fourth is sheet 4. Ctrl+3 must therefore map to 5, and a table states that plainly where arithmetic on the digit would hide it. The same table sets each tab's tooltip, so the hint and the binding sit on one line.

Selecting a page goes through `setCurrentIndex`, which emits the same `currentChanged` signal as a click on the tab, so anything that depends on that signal still happens. I first check that the tab is visible and enabled. With the cheat page hidden, Ctrl+3 does nothing and never exposes an empty page. After a change the focus moves to the page's main widget: the grid, a viewer or the update button. Without that step the arrow keys would still belong to whatever had the focus before.

Ctrl+F selects the list page, focuses `buscar` and selects its text, so typing replaces the old search. One detail still has to be checked: the release of F arrives after the focus has moved, so `buscarKeyUp` probably runs once with the text unchanged. Any stray key released in that box does the same today, so I accept it.

Ctrl+P and Ctrl+W call `imprimirClick` and `SpeedButton3Click`, the latter being the close handler as far as the naming and the tab's stated commands suggest. They run only when the cheat page is current and `trucoMostrado` holds a cheat. `cheat_tab.h` says these handlers let errors out, and an exception must not escape a Qt slot. `buildPages` already has a local lambda, `reported`, that sends such errors to `informarError`. I lift that logic into a file-level function that both the grid connections and the shortcuts use. The grid connections keep the same behaviour, since the `try` body and the report are identical.

While an update runs from its tab, events are still processed, so a shortcut could change the page or start a print in the middle of it. `closeEvent` already treats a disabled update button as the sign of a running update. I give that test a name and use it in both places, so closing and the shortcuts follow one rule. The shortcuts also have auto-repeat switched off, because holding Ctrl+P should print one copy and not several.

Two inputs show the difference. A Return press delivered to `Label23` today has type `KeyPress`, fails the comparison with `MouseButtonRelease` and goes to `QWidget::eventFilter`, so nothing opens. With the new filter it passes the key rule, `Label23Click` runs once and the event is consumed. Ctrl+2 with the list page current has no shortcut behind it today. Afterwards it finds sheet 2, makes it current and moves the focus to `recomendadoshtml`.

Tests should pin the link first: Return, keypad Enter and Space each open the site once, an auto-repeated press opens nothing more, and a left click still works. For the shortcuts they should check that Ctrl+1 to Ctrl+4 reach sheets 1, 2, 5 and 4, that Ctrl+3 is ignored while the cheat page is hidden, and that nothing moves after `actualizar()->setEnabled(false)`. Shortcuts need an active window, so such a test has to show and activate it first, or trigger the `QShortcut` children directly.

@@ -6,7 +6,8 @@
  * credentials to the client, connects the database and loads the buttons. It may run the start-up
  * update, then fills the list, loads the banner, plays the intro sound and checks for a new
  * version. Its result tells main whether to show the window or end, and closing is refused while
- * the update button is disabled.
+ * the update button is disabled. The window also works from the keyboard: the site link takes the
+ * focus, and Ctrl shortcuts reach the pages, the search box and the commands of the open cheat.
  */
 #include "app/principal.h"
 #include "browser/ui_style.h"
@@ -34,12 +35,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace quivandra {
 
@@ -52,6 +60,123 @@
     v->setObjectName(QString::fromLatin1(name));
     v->setGeometry(geometry);
     return v;
+}
+
+// The text colour of the site link, which also tells whether it has the keyboard focus.
+QColor colorEnlace(bool conFoco)
+{
+    return conFoco ? QColor(255, 255, 0) : QColor(0, 255, 255);
+}
+
+// Whether a key press follows the focused link: Enter or Space alone. The Enter of the numeric
+// keypad carries a modifier of its own, which does not count.
+bool teclaSigueEnlace(const QKeyEvent& tecla)
+{
+    Qt::KeyboardModifiers modifiers = tecla.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter || tecla.key() == Qt::Key_Space;
+}
+
+// An update running from the update tab keeps its button disabled until it ends.
+bool actualizacionEnCurso(const TPrincipal& w)
+{
+    return !w.actualizar()->isEnabled();
+}
+
+// Runs a handler called from a Qt event, which cannot take an error: it goes to the default error
+// report.
+void conInforme(TPrincipal& w, const std::function<void()>& handler)
+{
+    try {
+        handler();
+    } catch (const std::exception& e) {
+        w.informarError(QString::fromLocal8Bit(e.what()));
+    }
+}
+
+// The keys of the pages, in the order of the tabs. The sheet is the number tabSheet takes, and
+// the help is the tooltip of the tab.
+struct AtajoPagina {
+    Qt::Key tecla;
+    int hoja;
+    const char* ayuda;
+};
+
+constexpr AtajoPagina kAtajosPagina[] = {
+    {Qt::Key_1, 1, "Ctrl+1 (buscar: Ctrl+F)"},
+    {Qt::Key_2, 2, "Ctrl+2"},
+    {Qt::Key_3, 5, "Ctrl+3 (imprimir: Ctrl+P, cerrar: Ctrl+W)"},
+    {Qt::Key_4, 4, "Ctrl+4"},
+};
+
+// The widget of a page that takes the focus when a shortcut brings the page to the front.
+QWidget* focoDePagina(const TPrincipal& w, int hoja)
+{
+    switch (hoja) {
+    case 1: return w.listTab()->trucos();
+    case 2: return w.recomendadoshtml();
+    case 5: return w.cheatTab()->truco();
+    case 4: return w.actualizar();
+    default: return nullptr;
+    }
+}
+
+// Makes a page current, as a click on its tab does, and gives it the focus. False, with nothing
+// changed, when the tab is hidden or disabled.
+bool irAPagina(TPrincipal& w, int hoja)
+{
+    QTabWidget* paginas = w.paginas();
+    const int indice = paginas->indexOf(w.tabSheet(hoja));
+    if (!paginas->isEnabled() || !paginas->isTabVisible(indice) || !paginas->isTabEnabled(indice))
+        return false;
+    paginas->setCurrentIndex(indice);
+    if (QWidget* foco = focoDePagina(w, hoja))
+        foco->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// Goes to the search box with its text selected, so that typing replaces the last search.
+void irABuscar(TPrincipal& w)
+{
+    if (!irAPagina(w, 1))
+        return;
+    w.listTab()->buscar()->setFocus(Qt::ShortcutFocusReason);
+    w.listTab()->buscar()->selectAll();
+}
+
+// Runs a command of the cheat tab, only while that page is current and shows a cheat.
+void conTrucoAbierto(TPrincipal& w, void (CheatTab::*orden)())
+{
+    CheatTab* pagina = w.cheatTab();
+    if (w.paginas()->currentWidget() == pagina && pagina->trucoMostrado())
+        (pagina->*orden)();
+}
+
+// Binds Ctrl and a key to an action of the whole window. Holding the keys down runs it once, and
+// a running update leaves it without effect.
+void atajo(TPrincipal& w, Qt::Key tecla, std::function<void()> accion)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | tecla), &w);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &w, [&w, accion = std::move(accion)] {
+        if (!actualizacionEnCurso(w))
+            conInforme(w, accion);
+    });
+}
+
+// Needs the four pages, so it runs after buildPages.
+void instalarAtajos(TPrincipal& w)
+{
+    for (const AtajoPagina& a : kAtajosPagina) {
+        const int hoja = a.hoja;
+        atajo(w, a.tecla, [&w, hoja] { irAPagina(w, hoja); });
+        w.paginas()->setTabToolTip(w.paginas()->indexOf(w.tabSheet(hoja)), QString::fromLatin1(a.ayuda));
+    }
+    atajo(w, Qt::Key_F, [&w] { irABuscar(w); });
+    atajo(w, Qt::Key_P, [&w] { conTrucoAbierto(w, &CheatTab::imprimirClick); });
+    atajo(w, Qt::Key_W, [&w] { conTrucoAbierto(w, &CheatTab::SpeedButton3Click); });
 }
 
 } // namespace
@@ -111,6 +236,7 @@
 
     buildHeader();
     buildPages();
+    instalarAtajos(*this);
 
     // The window is centred on the primary screen; with no screen it keeps its default position.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -145,16 +271,20 @@
     const int textWidth = label23->fontMetrics().horizontalAdvance(label23->text()) + 2;
     if (textWidth > label23->width())
         label23->setGeometry(label23->geometry().right() + 1 - textWidth, 66, textWidth, 16);
-    QPalette lp = label23->palette();
-    lp.setColor(QPalette::WindowText, QColor(0, 255, 255));
-    label23->setPalette(lp);
+    setTextColour(label23, colorEnlace(false));
     label23->setCursor(Qt::PointingHandCursor);
-    // Clicks on this label reach eventFilter, which recognises it by its object name.
+    // The Tab key reaches the link; a click on it leaves the focus where it was.
+    label23->setFocusPolicy(Qt::TabFocus);
+    // Clicks, keys and focus changes of this label reach eventFilter, which recognises it by its
+    // object name.
     label23->installEventFilter(this);
 
     m_publicidad = htmlViewer(this, "publicidad", {321, 5, 468, 60});
     m_publicidad->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_publicidad->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The link was created first, but it comes after the banner in the tab order, so that it does
+    // not take the initial focus of the window.
+    setTabOrder(m_publicidad, label23);
     // Its timer runs from here on, before the start-up sequence.
     m_banner = new Publicidad(m_bd, *m_actualizador, *m_publicidad, this);
 }
@@ -194,19 +324,12 @@
     m_tabSheet5->setObjectName(QStringLiteral("TabSheet5"));
     m_paginas->addTab(m_tabSheet5, artwork::tabIcon(2), QStringLiteral("Truco"));
     // The grid's events cannot take an error: it goes to the default error report.
-    const auto reported = [this](const std::function<void()>& handler) {
-        try {
-            handler();
-        } catch (const std::exception& e) {
-            informarError(QString::fromLocal8Bit(e.what()));
-        }
-    };
     connect(m_listTab, &ListTab::trucosDblClick, m_cheatTab,
-            [this, reported] { reported([this] { m_cheatTab->trucosDblClick(); }); });
-    connect(m_listTab, &ListTab::trucosKeyUp, m_cheatTab, [this, reported](int key, Qt::KeyboardModifiers modifiers) {
-        // The inner lambda captures key and modifiers by reference, because reported calls it
+            [this] { conInforme(*this, [this] { m_cheatTab->trucosDblClick(); }); });
+    connect(m_listTab, &ListTab::trucosKeyUp, m_cheatTab, [this](int key, Qt::KeyboardModifiers modifiers) {
+        // The inner lambda captures key and modifiers by reference, because conInforme calls it
         // before it returns.
-        reported([&] { m_cheatTab->trucosKeyUp(key, modifiers); });
+        conInforme(*this, [&] { m_cheatTab->trucosKeyUp(key, modifiers); });
     });
     // One link handler for all three viewers.
     connect(m_recomendadoshtml, &HtmlViewer::linkClicked, m_cheatTab, &CheatTab::trucoHotSpotClick);
@@ -247,10 +370,34 @@
 
 bool TPrincipal::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a mouse release on the object named Label23 counts, and the event still goes on to the
-    // base filter, so it is not consumed.
-    if (event->type() == QEvent::MouseButtonRelease && watched->objectName() == QLatin1String("Label23"))
-        Label23Click();
+    // Only the object named Label23 counts. Its events still go on to the base filter, except the
+    // key presses that follow the link, which are consumed.
+    if (watched->objectName() == QLatin1String("Label23")) {
+        auto* enlace = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            Label23Click();
+            break;
+        case QEvent::KeyPress: {
+            const auto* tecla = static_cast<QKeyEvent*>(event);
+            if (teclaSigueEnlace(*tecla)) {
+                // A key held down opens the page once.
+                if (!tecla->isAutoRepeat())
+                    Label23Click();
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+            setTextColour(enlace, colorEnlace(true));
+            break;
+        case QEvent::FocusOut:
+            setTextColour(enlace, colorEnlace(false));
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -442,7 +589,7 @@
 void TPrincipal::closeEvent(QCloseEvent* event)
 {
     // FormCloseQuery: an update running from the update tab keeps the window open.
-    if (!actualizar()->isEnabled()) {
+    if (actualizacionEnCurso(*this)) {
         // A disabled update button means an update is running, so the close is refused and
         // FormClose does not run.
         event->ignore();
